A footprint can hold a ring that stands inside one of its holes, such as a small block in the middle of a courtyard. Today triangulate_footprint gives that ring no triangles, so the block has no surface, although Footprint::contains counts its inside as part of the footprint. Such a ring should be filled, with indices into the same points as before. If it has an opening of its own, that opening should stay open. The triangles of the main outline should keep their values and come first, and a ring outside the outline should still be left out.

The footprint model has two readings of a ring that lies inside a hole, and they disagree. Footprint::contains is documented as even-odd over all rings together, so a point inside the outline, inside a hole and inside a further ring in that hole counts as contained. The triangulation treats that further ring as one more hole. It tries to join the ring to the outline, fails, and moves on.

The cause is in the line that calls bridge for each hole in turn. The comment on bridge says that it returns false, with nothing changed, when no outer vertex sees the hole's northernmost point. The call ignores that result. For a ring in a courtyard false is the expected answer, because the courtyard has already been cut out and its walls stand between the ring and the filled area. The ring then disappears without a trace, because the ear loop works on the single merged outline only.

Take an outline from 0 to 20 on both axes, a hole from 4 to 16 and an inner ring from 8 to 12. The triangles should cover the outline minus the courtyard, which is 400 - 144 = 256 square metres, plus 16 for the inner ring. With the present lines the first two rings are merged, bridge fails for the third, and the covered area is 256. The points 8 to 11 of the inner ring appear in no triangle.

With the new lines the merged outline is still cut first and still covers 256. The inner ring then follows as a second outline. If its points are given as (8, 8), (12, 8), (12, 12), (8, 12), the loop starts at index 8 and produces 11, 8, 9 and then 11, 9, 10. The covered area becomes 272, which agrees with the even-odd rule.

I considered sorting the rings by nesting depth before any bridging. That would take rings out of the list that bridge checks for obstacles, so footprints with overlapping or damaged holes could come out differently from today. I prefer to run the bridging exactly as it is, remember which holes were joined, and look again only at the rings that failed. A ring becomes an island only when it stayed unjoined and lies in a hole that was joined. The merged main outline is therefore the same as before.

The condition on the enclosing hole matters. If that hole could not be joined either, its area is already covered by the main outline, and filling the ring inside it would lay a second surface on top. A ring outside the outline lies in no joined hole in ordinary data, so it is left out as it is now.

An island may have openings of its own, so join_rings handles it as it handles the main outline. The unjoined rings that lie in the island become its holes, and the others wait for their turn as islands. The recursion passes on fewer rings each time, so it ends. With a further ring from 9 to 11 inside the island of the example, the total becomes 272 - 4 = 268. Holes are kept clockwise for the bridging, so I reverse an island before it serves as an outline.

To decide whether one ring lies in another, I need a point test that knows about edges. side_of returns 0 for a point on the ring, 1 for one inside and -1 for one outside, and it uses turn and on_segment like the rest of the geometry here. lies_in accepts a ring when none of its points is outside and at least one is strictly inside. An island that touches the courtyard wall with one corner can thus qualify, while an exact copy of a hole never does.

This test looks at points and not at crossing edges. In a courtyard with a notch, a ring could have all its points inside while one of its edges cuts across the notch, and it would now be filled with a small overlap over the roof. Two islands that overlap each other would likewise both be filled. Both cases are damaged outlines, and I accept them rather than add a full intersection test.

The ear loop must now work through several outlines. Wrapping it in an outer loop would only push its body one level deeper, so I let it walk the list with an index instead. When the current outline has fewer than three points left, the loop steps to the next one and resets b and fails, so each outline starts at its first point with a fresh count. The main outline is first in the list, so its triangles keep their values and order, and the island triangles follow. The reserve now adds up the points of all outlines, which is slightly more than needed but costs nothing noticeable.

For callers, the only difference is additional triangles at the end for footprints that contain such a ring. The result is still three indices per triangle into the points of all rings, so building_mesh.cpp can read it as it does now. It probably already raises walls along each ring, but whether the walls of an island face outwards there still has to be checked.

A test should use the nested squares above and compare the summed triangle area with 272, and check that the output for the outline and courtyard alone is an exact prefix of the new output. A second case should add the ring from 9 to 11 and expect 268. A third should put a ring beyond the outline and expect no triangle to use its points. It is also worth placing two separate islands in one courtyard, because that exercises the step from one outline to the next and the reset of the counters.

@@ -1,5 +1,6 @@
 // Ear clipping over the outline with its holes bridged in: enough for
-// building outlines, which rarely hold more than a few dozen points.
+// building outlines, which rarely hold more than a few dozen points. A ring
+// standing in a hole is filled again, as Footprint::contains has it.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,19 @@
            p.y <= std::max(v.y, w.y);
 }
 
+// 1 for a point inside the ring, 0 for one on it, -1 for one outside.
+int side_of(const Ring& r, const RingPoint& p) {
+    bool in = false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const RingPoint& a = r[i];
+        const RingPoint& b = r[(i + 1) % r.size()];
+        if (same_place(p, a) || on_segment(a, b, p)) return 0;
+        // Counts the edges that pass west of p at its north.
+        if ((a.x > p.x) != (b.x > p.x) && (turn(a, b, p) > 0) == (b.x > a.x)) in = !in;
+    }
+    return in ? 1 : -1;
+}
+
 // Whether the bridge v-w crosses an edge of the ring or runs through one of
 // its points: a bridge through a point would overlap that point's edges and
 // fold the merged ring onto itself.
@@ -59,6 +73,18 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         if (crosses(v, w, r[i], r[(i + 1) % r.size()]) || on_segment(v, w, r[i])) return true;
     return false;
+}
+
+// Whether ring a lies in ring b: no point outside and at least one strictly
+// inside, so that a may touch b but a copy of b does not count.
+bool lies_in(const Ring& a, const Ring& b) {
+    bool inside = false;
+    for (const RingPoint& p : a) {
+        const int side = side_of(b, p);
+        if (side < 0) return false;
+        if (side > 0) inside = true;
+    }
+    return inside;
 }
 
 // Joins hole h into the outer ring through the nearest outer vertex that sees
@@ -99,6 +125,34 @@
     return true;
 }
 
+// Joins the holes (clockwise, in by_max_north order) into the anticlockwise
+// outer ring and appends the result to outlines. A ring that stays unjoined
+// and lies in a joined hole is an island in that opening: it follows as an
+// outline of its own, with the unjoined rings in it as its holes. Any other
+// unjoined ring is left out.
+void join_rings(Ring outer, const std::vector<Ring>& holes, std::vector<Ring>& outlines) {
+    std::vector<bool> joined(holes.size());
+    for (std::size_t h = 0; h < holes.size(); ++h) joined[h] = bridge(outer, holes, h);
+    outlines.push_back(std::move(outer));
+
+    std::vector<Ring> nested;
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        bool island = false;
+        for (std::size_t j = 0; j < holes.size() && !joined[h] && !island; ++j)
+            island = joined[j] && lies_in(holes[h], holes[j]);
+        if (island) nested.push_back(holes[h]);
+    }
+    while (!nested.empty()) {
+        Ring island = std::move(nested.front());
+        std::vector<Ring> within, rest;
+        for (std::size_t i = 1; i < nested.size(); ++i)
+            (lies_in(nested[i], island) ? within : rest).push_back(std::move(nested[i]));
+        nested = std::move(rest);
+        std::reverse(island.begin(), island.end());  // clockwise as a hole until here
+        join_rings(std::move(island), within, outlines);
+    }
+}
+
 bool ear_is_empty(const Ring& ring, const RingPoint& prev, const RingPoint& cur, const RingPoint& next) {
     for (const RingPoint& p : ring) {
         if (same_place(p, prev) || same_place(p, cur) || same_place(p, next)) continue;
@@ -140,14 +194,23 @@
     for (Ring& h : holes)
         if (signed_area2(h) > 0) std::reverse(h.begin(), h.end());
     std::stable_sort(holes.begin(), holes.end(), by_max_north);
-    for (std::size_t h = 0; h < holes.size(); ++h) bridge(outer, holes, h);
-
-    Ring& ring = outer;
-    if (ring.size() < 3) return out;
-    out.reserve(3 * (ring.size() - 2));
-    std::size_t b = 0, fails = 0;
-    while (ring.size() > 2) {
+    std::vector<Ring> outlines;  // the outer ring first, then the islands
+    join_rings(std::move(outer), holes, outlines);
+
+    std::size_t points = 0;
+    for (const Ring& r : outlines) points += r.size();
+    out.reserve(3 * points);
+    std::size_t current = 0, b = 0, fails = 0;
+    while (current < outlines.size()) {
+        Ring& ring = outlines[current];
         const std::size_t n = ring.size();
+        if (n < 3) {
+            // Cut up: on to the next outline, from its first point.
+            ++current;
+            b = 0;
+            fails = 0;
+            continue;
+        }
         const std::size_t i = b % n;
         const RingPoint prev = ring[(i + n - 1) % n], cur = ring[i], next = ring[(i + 1) % n];
         const double a = turn(prev, cur, next);
